The advert manager hands its unit identifiers and test mode to the advertising service only when it starts. If the app installs the service after that, banners and full-screen adverts are requested from a service that was never initialised. We want a late service to receive the current manager's identifiers, and test mode if set, before the first advert call that reaches it. Start-up with the service already installed should behave as today.

At present `start()` looks the service up once with `advertisingOf(engine())`. If there is none, it returns, and nothing remembers that the identifiers were not delivered. `ShowBannerAd`, `DestroyBannerAd`, `LoadVideoAd` and `ShowVideoAd` each look the service up again, so they do find one that is installed later, but they go straight to their own call. That service therefore works without `bannerId` and `videoId`. It also never hears of `testingAds`, which probably matters most during development, when real adverts should not be requested.

The four operations already tolerate a missing service on each call, so the natural place to catch up is the same lookup. I put it into one file-local helper, `serviceFor`, which finds the service, initialises it if that is still owed, and returns it. `start()` uses the helper too, so the order of `initialise` followed by `setTestMode` is written once. The alternative is to have `start()` poll with a delayed call until a service appears, but an advert requested between two polls would still reach an uninitialised service. Initialising on first use closes that gap without a timer.

The helper has to know whether initialisation is still owed. That belongs beside the current manager in `InstanceSlot`, because the slot is already kept per engine, and a flag there needs no change to the class declaration. `start()` clears the flag when it makes a manager current, so a replacement manager still delivers its own identifiers, just as it does now. Only the manager held in `current` may initialise. One that has not started, or that left because another was current, must not hand over its identifiers, and its calls pass through as before.

Take a manager with `bannerId` "b1", `videoId` "v1" and `testingAds` true that starts before the service is installed. The start press then calls `ShowBannerAd`. Today the service receives only `showBanner`. With the helper it receives `initialise("b1", "v1")`, then `setTestMode(true)`, then `showBanner`. A following `LoadVideoAd` adds just `loadInterstitial`, since the flag is now set. If the service is present from the beginning, `start()` itself sends `initialise` and `setTestMode(true)`, and the later `ShowBannerAd` sends only `showBanner`, which matches the present sequence.

The identifiers are read when they are delivered, so a late service gets the values the fields hold at that moment. The flag records one delivery per started manager, not one per service, so swapping one installed service for another is outside this change. A test should start a manager without a service, install a recording one, call `ShowBannerAd` and then `LoadVideoAd`, and check the exact call order with a single `initialise`. A second case should leave `testingAds` false and expect no `setTestMode` call. A third should have the service installed before the start and check that the first advert call does not initialise it again.

@@ -16,6 +16,7 @@
 // Where an engine keeps its current advert manager.
 struct InstanceSlot {
     engine::Ref<AdManager> current;
+    bool initialised = false;  // the service has been given the current manager's identifiers
 };
 
 // Makes the slot on first use and keeps it among the engine's resources, so each engine has a
@@ -27,6 +28,22 @@
         e.resources().add<InstanceSlot>("Adverts/Instance", slot);
     }
     return *slot;
+}
+
+// The engine's advertising service for a manager's calls, or nullptr when it has none. The app may
+// install the service after the current manager has started; the first call that finds it then
+// gives it the manager's identifiers before anything else.
+AdvertisingSdk* serviceFor(AdManager& manager) {
+    AdvertisingSdk* sdk = advertisingOf(manager.engine());
+    if (!sdk) return nullptr;
+    InstanceSlot& slot = slotOf(manager.engine());
+    // A manager that has not started, or has left, never hands over its identifiers.
+    if (slot.current.get() == &manager && !slot.initialised) {
+        slot.initialised = true;
+        sdk->initialise(manager.bannerId, manager.videoId);
+        if (manager.testingAds) sdk->setTestMode(true);
+    }
+    return sdk;
 }
 
 }  // namespace
@@ -55,12 +72,12 @@
 // in awake(). The later one to start is caught by this second check.
 void AdManager::start() {
     if (leaveIfSecond()) return;
-    slotOf(engine()).current = engine::Ref<AdManager>(this);
+    InstanceSlot& slot = slotOf(engine());
+    slot.current = engine::Ref<AdManager>(this);
+    slot.initialised = false;
     object().keepAcrossSceneLoads();
-    AdvertisingSdk* sdk = advertisingOf(engine());
-    if (!sdk) return;
-    sdk->initialise(bannerId, videoId);
-    if (testingAds) sdk->setTestMode(true);
+    // Initialises the service if it is installed already; otherwise the first advert call does.
+    serviceFor(*this);
 }
 
 void AdManager::onSceneLoaded(int sceneIndex) {
@@ -72,20 +89,20 @@
 }
 
 void AdManager::ShowBannerAd() {
-    if (AdvertisingSdk* sdk = advertisingOf(engine()))
+    if (AdvertisingSdk* sdk = serviceFor(*this))
         sdk->showBanner(bannerSize, BannerPosition::topCentre, 0, bannerName);
 }
 
 void AdManager::DestroyBannerAd() {
-    if (AdvertisingSdk* sdk = advertisingOf(engine())) sdk->removeBanner(bannerName);
+    if (AdvertisingSdk* sdk = serviceFor(*this)) sdk->removeBanner(bannerName);
 }
 
 void AdManager::LoadVideoAd() {
-    if (AdvertisingSdk* sdk = advertisingOf(engine())) sdk->loadInterstitial();
+    if (AdvertisingSdk* sdk = serviceFor(*this)) sdk->loadInterstitial();
 }
 
 void AdManager::ShowVideoAd() {
-    AdvertisingSdk* sdk = advertisingOf(engine());
+    AdvertisingSdk* sdk = serviceFor(*this);
     // An advert that is not ready is passed over, not waited for; the next load of the menu scene
     // asks again.
     if (sdk && sdk->isInterstitialReady()) sdk->showInterstitial();
